The SMC client lives as long as the process, so a read that fails must not affect the reads after it. The tests check that rejected keys and mismatched types come back absent, but no test has a key fail and then succeed on the same client, and none changes a key while a client is alive. A client that remembered a failure or an old key description could pass. Please cover recovery after failed reads, keys whose value or type changes between reads, and a connection that stays open through a failed read and is closed once.

The program has one shared client, opened on first use and kept until it goes away. Its read function is meant to give an absent result whenever something is wrong with a key or an exchange. For a monitor that keeps reading, what happens after such a result matters as much as the result itself, because a controller that refuses one read may well answer the next.

The present checks mostly stop at the absent result. The test with malformed keys loops over them, expects `std::nullopt` for each and then confirms that `exchanges` is empty. The mismatch test reads `B0AC` and `WIDE`, expects both to be absent and counts 1 and then 2 exchanges. Neither test goes on to read a good key with the same client, although the first already puts `PDTR` with the value 1.0 in the table.

This leaves room for a plausible mistake. Suppose someone makes the client remember keys that failed, to spare the controller repeated questions. A key that fails once would then stay absent for the life of the process. No present test would notice, because none has a key fail and later answer properly. The same holds for a client that remembers a key's mismatched type or size from its first read.

The client's declaration holds a lock, the transport, the connection handle and the open result, and nothing that describes keys. So I expect the present program to satisfy the new checks without any change. Their purpose is to pin a property that the design already has, so that a later optimisation cannot lose it quietly.

Counting exchanges is not precise enough for this. Two exchanges could be an info request followed by a byte request, or two info requests that both ended in a mismatch. I therefore give the fixture a small `commands()` helper that returns the byte at offset 42 of each recorded block, where 9 asks for a key's info and 5 for its bytes. I return `int` values rather than `quint8` so that a failed comparison prints numbers. An alternative is to compare whole blocks, but for these cases the order of the commands is what matters, and full blocks would hide it among zeros.

In the two rejection tests I extend the existing cases. After the malformed keys, reading `PDTR` must give 1.0 and the commands must be 9, 5. After `B0AC` and `WIDE`, a key added on the spot must give 61.5, and the commands must be 9, 9, 9, 5: one info request for each mismatch, then a complete read. The existing expectations stay in front of the new ones, so the emptiness check still runs before anything has been sent.

Recovery of the same key needs a test of its own. It sets up four different faults: `MISS` is not in the table, `CALL` fails its info call, `READ` fails its read call, and `REFU` is refused through the result byte. All four must be absent at first. The test then writes the four keys with `addFloat`, which stores a fresh entry and so drops the fault fields along with the old value. I give them the values 1.0 to 4.0, so a reply that belongs to another key cannot pass by accident.

Before the second round I clear the recorded exchanges, so the expectation covers the recovered reads alone: 9, 5 four times over. Take `CALL` as the example. With the present program, the first read gives `std::nullopt` and the second should give 2.0. A client that remembered the failure would give `std::nullopt` both times. The test also checks that `closed` is empty at the end, since a client that dropped its connection after an error would be another form of the same fault.

The other new test changes a healthy key between reads. `PDTR` goes from 61.5 to 20.25, then becomes a `ui16` value, then a float again at -0.5. The expected commands are 9, 5, 9, 5, 9, 9, 5, where the lone 9 is the read that stops at the type mismatch. If a client kept the first description, it would skip later info requests and treat the `ui16` bytes 10 00 00 00 as a float. That gives a tiny finite number, about 2.24e-44, where the result should be absent.

Closing also needs a case after a failure. The present test destroys a client that has never read anything and expects one close of `0x1234`. I keep that and follow it with a second client that reads the missing key `MISS`. While this client is alive, `closed` must still have one entry, and after its destruction it must hold `0x1234` twice. This catches both an early close on error and a duplicate close on destruction.

The fixture's comment says that keys are set before `client()` is called, and that stops being true once tests rewrite keys with a client alive. I reword it to say that the open answer comes first and that keys may change between reads. This is safe in the new cases because they run on a single thread. The emulated controller reads its key table without a lock, so changing keys while other threads are reading would be a data race, and I keep the new cases away from threads. The opening comment of the file also gains the rule that a failed read does not end the client.

I considered putting the recovery steps into the test of failed exchanges. That test keeps a running total of exchanges, and a second round would make the total harder to follow. Separate tests also have names that say what broke when one fails. Everything needed is already available: the emulated controller can replace a key at any time, and `std::vector` is in use here. No production code or support header has to change.

@@ -2,7 +2,8 @@
  * Checks the SMC client that reads float keys from a controller, using an emulated one that
  * records what it is asked. A read takes two exchanges of a fixed-size block: the first asks for
  * the key's type and size, the second for its bytes. Failure at any step gives nullopt and ends
- * the read. The later tests cover opening, closing, logging, concurrent use and the byte layout
+ * the read, but not the client: on an open connection the next read starts over with the first
+ * exchange. The later tests cover opening, closing, logging, concurrent use and the byte layout
  * that SMC::Param gives the block.
  */
 #include "Infrastructure/System/SMC.h"
@@ -18,11 +19,22 @@
 namespace {
 
 // The test and the transport share the emulated controller, so its records can still be examined
-// after the client is destroyed. Keys and the open answer are set before client() is called.
+// after the client is destroyed. The open answer is set before client() is called. Keys may also
+// change later, between two reads, but not while another thread is reading.
 struct SmcFixture : ::testing::Test {
     std::shared_ptr<EmulatedSmc> emulated = std::make_shared<EmulatedSmc>();
 
     std::unique_ptr<SMC> client() { return std::make_unique<SMC>(std::make_unique<EmulatedSmcTransport>(emulated)); }
+
+    // The command of each recorded exchange in order: 9 asks for a key's info, 5 for its bytes.
+    // They are returned as int so that a failed comparison prints numbers.
+    std::vector<int> commands() const
+    {
+        std::vector<int> found;
+        for (const auto& exchange : emulated->exchanges)
+            found.push_back(exchange.input[42]);
+        return found;
+    }
 };
 
 // Builds a block that is zero except at the given offsets, so comparing with it also proves that
@@ -98,6 +110,9 @@
         EXPECT_EQ(smc->floatValue(key), std::nullopt);
     }
     EXPECT_TRUE(emulated->exchanges.empty());
+    // The rejected keys leave the client usable, so a proper key is still read in full.
+    EXPECT_EQ(smc->floatValue(QStringLiteral("PDTR")), 1.0);
+    EXPECT_EQ(commands(), (std::vector<int>{9, 5}));
 }
 
 TEST_F(SmcFixture, KeysOfAnotherTypeOrSizeStopAfterTheFirstExchange)
@@ -111,6 +126,10 @@
     EXPECT_EQ(emulated->exchanges.size(), 1u);
     EXPECT_EQ(smc->floatValue(QStringLiteral("WIDE")), std::nullopt);
     EXPECT_EQ(emulated->exchanges.size(), 2u);
+    // Neither mismatch carries over to the next key, which gets both of its exchanges.
+    emulated->addFloat("PDTR", 61.5f);
+    EXPECT_EQ(smc->floatValue(QStringLiteral("PDTR")), 61.5);
+    EXPECT_EQ(commands(), (std::vector<int>{9, 9, 9, 5}));
 }
 
 TEST_F(SmcFixture, FailedExchangesAnswerAbsent)
@@ -136,6 +155,53 @@
     EXPECT_EQ(emulated->exchanges.size(), 6u);
 }
 
+TEST_F(SmcFixture, AFailedKeyIsReadAgainOnceTheControllerAnswers)
+{
+    // MISS is left out of the table; the other three fail at different steps.
+    emulated->addFloat("CALL", 9.0f);
+    emulated->keys[EmulatedSmc::code("CALL")].infoCallReturn = -536870212;
+    emulated->addFloat("READ", 9.0f);
+    emulated->keys[EmulatedSmc::code("READ")].readCallReturn = -536870212;
+    emulated->addFloat("REFU", 9.0f);
+    emulated->keys[EmulatedSmc::code("REFU")].readResult = 0x85;
+    const auto smc = client();
+    for (const QString& name :
+         {QStringLiteral("MISS"), QStringLiteral("CALL"), QStringLiteral("READ"), QStringLiteral("REFU")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(smc->floatValue(name), std::nullopt);
+    }
+
+    // addFloat stores a fresh key, so the faults set above are gone. The values differ so that no
+    // key can pass with the reply of another.
+    emulated->addFloat("MISS", 1.0f);
+    emulated->addFloat("CALL", 2.0f);
+    emulated->addFloat("READ", 3.0f);
+    emulated->addFloat("REFU", 4.0f);
+    emulated->exchanges.clear();
+    EXPECT_EQ(smc->floatValue(QStringLiteral("MISS")), 1.0);
+    EXPECT_EQ(smc->floatValue(QStringLiteral("CALL")), 2.0);
+    EXPECT_EQ(smc->floatValue(QStringLiteral("READ")), 3.0);
+    EXPECT_EQ(smc->floatValue(QStringLiteral("REFU")), 4.0);
+    EXPECT_EQ(commands(), (std::vector<int>{9, 5, 9, 5, 9, 5, 9, 5}));
+    EXPECT_TRUE(emulated->closed.empty());
+}
+
+TEST_F(SmcFixture, EachReadFollowsTheKeyAsItIsNow)
+{
+    emulated->addFloat("PDTR", 61.5f);
+    const auto smc = client();
+    EXPECT_EQ(smc->floatValue(QStringLiteral("PDTR")), 61.5);
+    emulated->addFloat("PDTR", 20.25f);
+    EXPECT_EQ(smc->floatValue(QStringLiteral("PDTR")), 20.25);
+    // With a remembered type these bytes would pass as a tiny float.
+    emulated->addRaw("PDTR", "ui16", 2, {0x10, 0x00, 0, 0});
+    EXPECT_EQ(smc->floatValue(QStringLiteral("PDTR")), std::nullopt);
+    emulated->addFloat("PDTR", -0.5f);
+    EXPECT_EQ(smc->floatValue(QStringLiteral("PDTR")), -0.5);
+    // Each read asks for the info anew; the third one ends there.
+    EXPECT_EQ(commands(), (std::vector<int>{9, 5, 9, 5, 9, 9, 5}));
+}
+
 TEST_F(SmcFixture, WithoutAServiceNothingIsLoggedOrAsked)
 {
     LogCapture log;
@@ -181,6 +247,13 @@
     // opening must be closed exactly once.
     client().reset();
     EXPECT_EQ(emulated->closed, std::vector<quint32>{0x1234u});
+    // A failed read neither closes the connection early nor causes a second close later.
+    {
+        const auto smc = client();
+        EXPECT_EQ(smc->floatValue(QStringLiteral("MISS")), std::nullopt);
+        EXPECT_EQ(emulated->closed.size(), 1u);
+    }
+    EXPECT_EQ(emulated->closed, (std::vector<quint32>{0x1234u, 0x1234u}));
 }
 
 TEST_F(SmcFixture, ConcurrentReadsAreSerialised)
